RunProgram waits for its child process with no limit. If a program under test hangs, the whole test binary hangs with it: no test fails, and the output the child had already written is lost. I want an optional time limit, taken in seconds from the environment variable PV_TEST_TIMEOUT. A child that outlasts the limit should be killed, and the current test should fail with a message showing the output read so far. A value that is not a positive whole number should be rejected with an error before anything starts. Without the variable, RunProgram should wait as it does today.

RunProgram spends its waiting time in two places. DrainBoth calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, WaitProgram collects the exit status. Neither step has any notion of time. A child that deadlocks without writing leaves poll asleep for good, and the test binary stops at that test without saying which program is stuck or what it had printed.

The limit has to be optional, because I do not know how long the slowest legitimate run takes. The tests start the reader simulator and the station command through RunProgram, and a fixed limit that suits one machine may be too short on a slower one or under a debugger. RunProgram's declaration also sits in a header that stays as it is, so a new parameter is not available. An environment variable fits both constraints: whoever runs the suite sets PV_TEST_TIMEOUT, and the existing calls compile and behave as before when it is absent.

I read the variable at the very start of RunProgram, before the pipes exist. A malformed value then throws std::runtime_error, as the failed pipe2 call does, with no child left behind and no descriptors open. The parser uses std::from_chars and insists that the whole text is consumed and that the number is above zero. So "30" gives thirty seconds, while "30s", "0" and a variable set to nothing are all refused. Ignoring a typo silently would be worse, because the person who set the limit would believe that it is in force.

Inside DrainBoth, the deadline check belongs at the top of the loop and not on a poll result of 0. A child that prints in an endless loop always has data ready, so poll would never return 0 for it, and a check placed there would never fire. Checking before each poll covers the silent child and the noisy one alike. When the deadline has passed, the function closes whichever read ends are still open and returns false.

The remaining time also has to fit the int of milliseconds that poll takes. I round it up to whole milliseconds, so that the loop does not spin during the last fraction, and cap each wait at 60000. With a limit of 120 seconds, the first wait on a silent child is therefore 60000 ms. poll then returns 0, both revents fields are 0, the inner loop skips both sides, and the outer loop computes the time that is left. Without a limit the timeout stays -1, which is the present value.

Draining alone is not enough. A child can close its stdout and stderr and go on running, in which case DrainBoth finishes and WaitProgram blocks. For that case I check the child with waitid, using WNOHANG so that the call does not block and WNOWAIT so that the child remains collectable. WaitProgram therefore still obtains the status in the usual way. The check repeats every 10 ms until the child ends or the deadline passes, and it is skipped when no limit is set. Using waitpid with WNOHANG instead would consume the status and force me to duplicate what WaitProgram does.

Once the limit is exceeded, I send SIGKILL and then call WaitProgram. SIGTERM would be gentler, but a hung program may ignore it, and then the wait would again be unbounded. The pid cannot refer to some other process at that moment, because the child has not been collected yet. The signal goes to the child only, so a process that the child itself has started may survive it. Closing the read ends at the deadline at least prevents such a survivor from holding up the drain.

The exit status is not a sufficient signal of the timeout. The header promises -1 for a program that did not exit normally, and a killed child fits that. However, a child may exit with 0 while one of its own children keeps a pipe open, and then the drain runs into the deadline although the status is 0. I therefore report every timeout with ADD_FAILURE, which names the program, the limit and both captured streams. The result is still returned, so the test can continue to its own checks.

As an example, take PV_TEST_TIMEOUT=5 and a child that prints "ready" and then sleeps for an hour. Today DrainBoth reads "ready" and then stays in poll for that hour. With the limit, it reads "ready", waits out what remains of the 5000 ms and returns false. The child is killed, exitStatus becomes -1, output holds "ready", and the test fails with that text in its message.

A test could pin this down by setting the variable to 1 and running a sleeping shell command inside gtest's EXPECT_NONFATAL_FAILURE. Two more cases are worth having: a command that closes both streams before it sleeps, and a value such as "30s", which must throw. Code that calls StartProgram and WaitProgram directly keeps its own waiting, since the limit belongs to RunProgram.

@@ -3,7 +3,9 @@
  * writes, a parser that splits a session log into entry texts at their time stamps, and a front
  * end that records each call. RunProgram runs a child process with its output captured: it makes
  * two pipes, StartProgram forks and execs with the write ends as stdout and stderr, DrainBoth
- * reads both to their end, and WaitProgram collects the exit status. The last functions build
+ * reads both to their end, and WaitProgram collects the exit status. With PV_TEST_TIMEOUT set in
+ * the environment, RunProgram kills a child that is not done after that many seconds and fails the
+ * current test, showing the output read so far. The last functions build
  * deterministic images, an update folder with its ini, and options for a simulated reader matching
  * or preceding that folder.
  */
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -126,16 +131,48 @@
 
 namespace {
 
-std::string DrainBoth(int outFd, int errFd, std::string& errors)
-{
-    std::string output;
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time PV_TEST_TIMEOUT allows a program, if the variable is set.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* value = std::getenv("PV_TEST_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::runtime_error("PV_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reads both pipes into result and closes them; false when the deadline passed first.
+bool DrainBoth(int outFd, int errFd, const Deadline& deadline, ProgramResult& result)
+{
     // Both pipes are read together, so a child that fills one of them cannot stall while the other
     // is being waited on.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        int waitMs = -1;
+        if (deadline) {
+            // Checked before every poll, so a child that never stops writing is caught as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                for (const pollfd& side : fds)
+                    if (side.fd >= 0)
+                        close(side.fd);
+                return false;
+            }
+            // At most a minute at a time, which keeps a long limit within poll's int.
+            waitMs = static_cast<int>(std::min<long long>(left.count(), 60000));
+        }
+        if (poll(fds, 2, waitMs) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -149,10 +186,25 @@
                 --open;
                 continue;
             }
-            (i == 0 ? output : errors).append(buffer, static_cast<std::size_t>(n));
+            (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    return output;
+    return true;
+}
+
+// False when pid still runs at the deadline. WNOWAIT leaves the exit status for WaitProgram, which
+// also does all the waiting when there is no deadline.
+bool EndsBy(pid_t pid, const Deadline& deadline)
+{
+    while (deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (Clock::now() >= *deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,6 +280,8 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workdir, const std::vector<std::string>& extraEnv)
 {
+    // Read first, so that a malformed limit throws before there is a child or a pipe.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program. The copies dup2 makes on 1 and 2
     // lack the flag, so those survive exec.
@@ -237,9 +291,18 @@
     // The parent must drop its write ends, or the read ends would never see end of file.
     close(out[1]);
     close(err[1]);
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     ProgramResult result;
-    result.output = DrainBoth(out[0], err[0], result.errors);
+    const bool ended = DrainBoth(out[0], err[0], deadline, result) && EndsBy(pid, deadline);
+    // The child is not collected yet, so pid cannot name another process.
+    if (!ended)
+        kill(pid, SIGKILL);
     result.exitStatus = WaitProgram(pid);
+    if (!ended)
+        ADD_FAILURE() << program << " was not done after " << limit->count() << " s (PV_TEST_TIMEOUT)\noutput:\n"
+                      << result.output << "\nerrors:\n" << result.errors;
     return result;
 }
 
